Saving a hub or the last server rewrites virtualhubs.ini, and whatever a user has noted there by hand is lost. A line starting with "#" or ";" vanishes, and a commented-out hub such as "#1=..." is even taken for a live entry. Please keep such comment lines when the file is saved, and stop treating commented-out entries as settings. A comment above a hub should stay with that hub when the list is renumbered. If its hub leaves the list, the comment should remain in the hub section, even when no hub is left. Files without comments should be written as before.

The hub file goes through a custom QSettings format, so what survives a save is exactly what readPlainIni puts into the map. Today it accepts two kinds of line: headings in square brackets, and lines with an "=" after at least one character. Everything else is skipped, and the code comment says openly that comments and blanks are gone after the next save. For a file that people can annotate by hand, that is a quiet loss: one setLastServer call is enough to wipe the notes.

The second half of the problem is less obvious. The reader has no notion of a comment, so a line like "#1=B@room-b::3000:3001" under "[hub]" has an "=" at position 2 and therefore passes the test. It enters the map as "hub/#1", an ordinary key of the hub group. Somebody who switches a hub off by putting "#" in front of it has in effect only renamed its key. The hardware widget asks for the single local server only when the saved list is empty, so such a line probably also keeps the automatic first connection from happening.

The write function receives only the device and the map, so it has no old text to merge with. Either the comments travel inside the map, or the file has to be read a second time outside QSettings. The second way would bypass the merging QSettings does when it syncs, and every operation that writes would need it. I prefer the map: the reader stores comment lines as string lists under special keys, and the writer puts them back.

Those special keys must never collide with a real one. A key from the file comes out of a single line whose trailing line breaks are chopped, so it cannot contain a line feed. If every comment key begins with a line feed, the spaces are separate by construction, and the writer can recognise them by their first character. They also lie outside the "hub/" prefix, so clearing the hub group does not sweep them away.

Next is the question of where a comment belongs. Collecting all of them at the top of the file would be simple, but a note such as "# Room A" means something only next to its entry. I distinguish three places: above an entry, above a heading, and at the end of a section. Comments read before an entry attach to that entry, and those left over at the end of the file attach to the last section.

Comments before a heading are ambiguous, since they can close the previous section or introduce the next one. A blank line is the natural signal. A block directly above the heading goes with the heading, and whatever stands before the last blank line closes the section above. Above the first heading or entry there is no earlier section, so a title at the top of the file goes with the heading that follows, with or without a blank line. If the file holds nothing but comments, they are written first, without a heading.

Blank lines themselves should not be kept. The writer already puts one between sections, and if the reader preserved it as well, each save would add another. The rule also has to be stable on its own output: section-end comments are followed by the separating blank line, and heading comments stand directly above their heading, so reading the result back gives the same placement.

setLastServerList needs care, because it clears the group and numbers the entries from 0 again. A comment tied to the key "hub/0" would then sit above whichever hub now gets 0, which is worse than losing it. So before clearing the group I gather the comments by the text of the entry below them, and I hand them to the new number as that entry is stored. Comparing by text is enough here, since an entry that is merely moved keeps its descriptor.

Comments whose entry is not stored again, whether it was dropped or refused, move to the end of the hub section. That can leave a section with comments and no entries. The writer must then still write its heading, because otherwise a commented-out hub would end up under some other section and mean something else once it is uncommented. Without comments, an empty section still gets no heading.

Take a file with "[hub]", "# Room A", "0=A@room-a::3000:3001" and "#1=B@room-b::3000:3001". Under the present lines the map gets "hub/0" and "hub/#1", and "# Room A" is dropped. Saving C@room-c::3000:3001 followed by A leaves "[hub]", "0=C@room-c::3000:3001" and "1=A@room-a::3000:3001", so the note and the disabled hub are both gone.

With the new behaviour the map holds only "hub/0" as a hub entry. The same save gives "[hub]", then the C entry as 0, then "# Room A", then the A entry as 1, and finally "#1=B@room-b::3000:3001" unchanged. Saving an empty list instead leaves "[hub]" with the commented-out B line first and "# Room A" after it, since the comment of the removed entry joins those already at the section end.

Files without comments must come out byte for byte as they do now. I therefore keep the loop over the map in its order, the General fallback, the separating blank line and the refusal of values with line breaks. Comments are taken out of a copy of the map as they are written, so each appears once even if the order of the keys splits a section in two. The collected text still goes to the device in one write.

Some limits are worth stating. Comments pass through the same UTF-8 decoding as values, so a comment in another encoding fares no better than a value would. Other lines without a key are still dropped. How the client library treats a comment line still has to be checked, but it meets only lines that the user already put into that file. The personal list uses Qt's own INI format and is not touched.

Tests should pin down the renumbering example with its full file text, the empty list with a surviving heading, a comment above a heading against one parted from it by a blank line, and a commented-out entry missing from lastServerList. Saving twice in a row and comparing the files guards against growing blank lines. A comment-free file compared with today's exact output covers everyone who never annotated anything.

@@ -2,6 +2,7 @@
  * Keeps two stores of server descriptors: the hub file that the client library reads, holding the
  * last server, the hub list and the first-connection flag, and the user's personal address list.
  * Each operation opens its own settings object, whose destruction writes what is pending.
+ * Comment lines in the hub file, starting with "#" or ";", are no settings and outlive each save.
  * Descriptors are checked against a pattern before they are stored, and personal entries are
  * compared by server, not by text. The automatic first connection takes its server from a fresh
  * discovery list and saves it as the only hub.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -31,6 +33,34 @@
 {
     static const QRegularExpression pattern(QString::fromLatin1(kServerDescriptorPattern));
     return pattern;
+}
+
+// Comment lines travel in the settings map as string lists. Their keys are one of these prefixes
+// and the entry key or section name they belong to. A key read from a line holds no line feed, so
+// they never meet a real one.
+const QLatin1String kAboveEntry("\nentry/");
+const QLatin1String kAboveHeading("\nheading/");
+const QLatin1String kSectionEnd("\nend/");
+
+bool isComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+void addComments(QSettings::SettingsMap& map, const QString& key, const QStringList& lines)
+{
+    // Appends, because a section or an entry can occur twice in a file edited by hand.
+    if (!lines.isEmpty())
+        map.insert(key, map.value(key).toStringList() + lines);
+}
+
+// The heading under which the writer puts a key.
+QString sectionOf(const QString& key)
+{
+    // The last slash parts group and key, so "a/b/c" is written as key "c" under "[a/b]".
+    const int slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("General") : key.left(slash);
 }
 
 // The client library reads virtualhubs.ini as plain lines and undoes no INI
@@ -40,28 +70,58 @@
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString group;
+    // The section being read, empty until the first heading or entry.
+    QString section;
+    // Comments that have no place yet; a blank line follows the first "settled" of them.
+    QStringList comments;
+    int settled = 0;
     while (!device.atEnd()) {
         QString line = QString::fromUtf8(device.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (isComment(line)) {
+            comments.append(line);
+            continue;
+        }
+        // Blank lines are not kept, as the writer parts the sections itself.
+        if (line.trimmed().isEmpty()) {
+            settled = comments.size();
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments right above a heading belong to it, those before a blank line to the
+            // section that ends here.
+            if (!section.isEmpty()) {
+                addComments(map, kSectionEnd + section, comments.mid(0, settled));
+                comments = comments.mid(settled);
+            }
             // Keys under "General" get no group prefix, and the writer puts keys without a group
             // back under that heading.
             group = line.mid(1, line.size() - 2).trimmed();
             if (group == QLatin1String("General"))
                 group.clear();
+            section = group.isEmpty() ? QStringLiteral("General") : group;
+            addComments(map, kAboveHeading + section, comments);
+            comments.clear();
+            settled = 0;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without a key, such as comments or blanks, do not enter the map and are gone after
-        // the next save.
+        // Other lines without a key do not enter the map and are gone after the next save.
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         // "0=Lab@room:..." below "[hub]" is stored as "hub/0". Splitting at the first "=" leaves
         // later ones in the value.
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, line.mid(equals + 1));
-    }
+        const QString entry = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+        map.insert(entry, line.mid(equals + 1));
+        addComments(map, kAboveEntry + entry, comments);
+        comments.clear();
+        settled = 0;
+        section = sectionOf(entry);
+    }
+    // In a file of comments alone the section is empty; the writer puts these first.
+    addComments(map, kSectionEnd + section, comments);
     return true;
 }
 
@@ -70,24 +130,50 @@
     QString current;
     bool first = true;
     QByteArray out;
+    // Comments are taken out of this copy as they are written, so each appears once even if the
+    // order of the keys splits a section.
+    QSettings::SettingsMap rest = map;
+    const auto writeComments = [&](const QString& key) {
+        const QStringList lines = rest.take(key).toStringList();
+        for (const QString& line : lines)
+            out += line.toUtf8() + '\n';
+    };
+    const auto openSection = [&](const QString& section) {
+        if (!first) {
+            writeComments(kSectionEnd + current);
+            out += '\n';
+        }
+        writeComments(kAboveHeading + section);
+        out += '[' + section.toUtf8() + "]\n";
+        current = section;
+        first = false;
+    };
+    writeComments(kSectionEnd);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The last slash parts group and key, so "a/b/c" is written as key "c" under "[a/b]".
-        const int slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        const QString key = it.key().mid(slash + 1);
+        // A comment, written with its entry or section.
+        if (it.key().startsWith(QLatin1Char('\n')))
+            continue;
+        const QString group = sectionOf(it.key());
+        const QString key = it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1);
         const QString value = it.value().toString();
         // The text is collected first and written in one go at the end, so a refused value leaves
         // the device without a partial file.
         if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0)))
             return false;
-        if (first || group != current) {
-            if (!first)
-                out += '\n';
-            out += '[' + group.toUtf8() + "]\n";
-            current = group;
-            first = false;
-        }
+        if (first || group != current)
+            openSection(group);
+        writeComments(kAboveEntry + it.key());
         out += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    }
+    writeComments(kSectionEnd + current);
+    // A section without entries keeps its heading as long as it has comments.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const QLatin1String prefix : {kSectionEnd, kAboveHeading}) {
+            if (!it.key().startsWith(prefix) || !rest.contains(it.key()))
+                continue;
+            openSection(it.key().mid(prefix.size()));
+            writeComments(kSectionEnd + current);
+        }
     }
     return device.write(out) == out.size();
 }
@@ -209,10 +295,20 @@
 bool server_connection_manager::setLastServerList(const QStringList& entries) const
 {
     auto settings = virtualHubs();
-    settings->beginGroup(QStringLiteral("hub"));
-    // An empty key removes the whole group, so entries of a longer earlier list do not survive
-    // behind the new ones.
-    settings->remove(QString());
+    // The entries get new numbers, so the comments above them are held by the text of the entry.
+    const QString commentGroup = kAboveEntry + QStringLiteral("hub");
+    settings->beginGroup(commentGroup);
+    const QStringList commented = settings->allKeys();
+    settings->endGroup();
+    QMap<QString, QStringList> comments;
+    for (const QString& key : commented) {
+        const QString entry = settings->value(QStringLiteral("hub/") + key).toString();
+        comments[entry] += settings->value(commentGroup + QLatin1Char('/') + key).toStringList();
+    }
+    settings->remove(commentGroup);
+    // Removes the whole group, so entries of a longer earlier list do not survive behind the new
+    // ones.
+    settings->remove(QStringLiteral("hub"));
     bool all = true;
     int i = 0;
     for (const QString& entry : entries) {
@@ -223,10 +319,20 @@
             all = false;
             continue;
         }
-        settings->setValue(key, entry);
+        settings->setValue(QStringLiteral("hub/") + key, entry);
+        const QStringList above = comments.take(entry);
+        if (!above.isEmpty())
+            settings->setValue(commentGroup + QLatin1Char('/') + key, above);
         ++i;
     }
-    settings->endGroup();
+    // Comments whose entry has left the list stay at the end of the section.
+    if (!comments.isEmpty()) {
+        const QString end = kSectionEnd + QStringLiteral("hub");
+        QStringList lines = settings->value(end).toStringList();
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+            lines += it.value();
+        settings->setValue(end, lines);
+    }
     settings->sync();
     return all && settings->status() == QSettings::NoError;
 }
